The real-time test for the virtual microphone keeps one quantum for the whole of each run, although the audio server may change it while the microphone is running. Nothing in the test exercises a cycle size that differs from the previous one, and nothing looks at what a cycle leaves in the output buffer. Please add runs in which the quantum changes back and forth while the engine is running, at both sample rates, and keep the steady runs. Every run should also confirm that a cycle fills exactly its own samples and that the reported quantum is right.

The test drives `MicProcessor::process` from a thread that holds an armed `RealtimeDetector`, and each `Case` gives that thread a rate and a quantum. The rate does change during the run, through `switchRate`, but the quantum does not: both buffers are sized to `c.quantum`, and `mic.process` receives `c.quantum` in every cycle. So the claim "at every quantum" really means four fixed values, each held from the first cycle to the last.

That leaves out something a server does in ordinary use, which is to change the quantum when another client connects or leaves. `MicProcessor` cuts each cycle into pieces of at most 32 samples, and its header promises that `process` never allocates, locks or blocks, with no exception for a cycle longer or shorter than the one before. A buffer resized on the first larger cycle would break that promise, and the present runs can only catch it if it also happens at a constant size.

I give `Case` a third field, `otherQuantum`, which defaults to 0 and then means that the quantum stays. The six existing initialisers keep their text and their steady runs. Making all of them alternate would be shorter, but it would give up the steady coverage, where a fault that needs many equal cycles in a row could show. Four new cases alternate instead: 256 with 1024 and 1024 with 33 at 48000 Hz, and 1024 with 256 and 33 with 1000 at 44100 Hz. The values 33 and 1000 matter because neither is a multiple of 32, so the last piece of such a cycle is a short one.

The audio thread chooses the size from the cycle number: `k / kQuantumCycles % 2`, with `kQuantumCycles` at 7. A choice made by the main thread would depend on scheduling, whereas this one is the same in every run. Seven is short enough to give several changes within a few dozen cycles. It also does not line up with the source's period of 50: of the missing cycles 45 to 49, the first four use `quantum` and cycle 49 uses `otherQuantum`, so a missing source meets both sizes.

Take the case with 48000 Hz, 256 and 1024. At `k` = 6 the division gives 0, so `n` is 256, and at `k` = 7 it gives 1, so `n` is 1024; at `k` = 14 it is 256 again. Under the present lines a case with 256 passes 256 at all three of these cycles. For the steady case with 48000 and 33, `otherQuantum` is 0, `swapped` is false throughout, and `n` remains 33, just as today.

With two sizes in play, the contents of `out` deserve a check as well. Today the test never reads `out`, so a cycle that filled only the previous quantum's length, or wrote the longer length into a shorter cycle, would go unnoticed. Before each cycle I fill the whole buffer with `kUntouched`, which is 1000.0f, and afterwards I count how many of the first `n` samples still hold it and how many samples after them no longer do. The engine ends in a limiter with a ceiling of at most 0 dBFS, so real output does not come near 1000. I make `out` longer than the larger quantum by `MicProcessor::kChunk`, so that the steady runs also have room in which an overrun shows.

These checks cannot be gtest assertions on the audio thread, because a failing one builds a message and would be counted as an allocation of its own. The thread therefore only adds to plain integers in a `CycleCounts`, and the main thread compares them after `audio.join()`, as it already does with `events`. `std::fill` and `std::count` over existing storage allocate nothing. Both vectors are still constructed before the detector, so their own allocation is not counted either.

I also compare `mic.quantum()` with `n` directly after each call. It is documented as the number of samples in the latest cycle, and with a fixed size a value stored once would pass for a correct one. Cycles without a source or without an engine for the rate are included, since they are cycles like any other.

The alternating runs need proof that they tested what they claim to. A size change in a cycle with no engine in use says little, so I count a change only when `mic.running()` is true after the call, separately for the case's own rate and for the other rate. Both counts must be above zero. This relies on the loop staying at each rate for more than seven running cycles, which is probably so, because `after` counts running cycles at the other rate towards the end of the run; the loop's bounds are worth checking for that.

One C++ detail needs care. Writing `in(size_t(largest))` with a plain variable would declare a function rather than a vector, so `largest` is already a `size_t` and is passed without a cast. The trace text names the second quantum when there is one, since otherwise a failure in 256 with 1024 would look like one in the steady 256 run.

@@ -1,12 +1,14 @@
 // The virtual microphone's audio-thread work (MicProcessor::process, all that its server callback
 // runs): no allocation, no lock, at every quantum and rate, while the main thread turns the knobs,
-// hands over a new engine (a crossfade), changes the rate and the source comes and goes.
+// hands over a new engine (a crossfade), changes the rate, the source comes and goes and the server
+// changes the quantum. Each cycle fills its own samples of the output and no others.
 #include "engine/NrEngine.h"
 #include "rtcheck/RealtimeDetector.h"
 #include "tools/MicProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,26 +23,48 @@
 struct Case {
     int rate;
     int quantum;
+    int otherQuantum = 0;  // takes turns with `quantum` during the run; 0: the quantum stays
+};
+
+/// Cycles at one quantum before the server changes to the other.
+constexpr int kQuantumCycles = 7;
+/// Fills the output buffer before each cycle; far above anything the limiter lets through.
+constexpr float kUntouched = 1000.0f;
+
+/// What the audio thread found, counted there and checked after it has ended: a failing gtest
+/// check allocates.
+struct CycleCounts {
+    std::ptrdiff_t unwritten = 0;  // samples of a cycle that `process` left as they were
+    std::ptrdiff_t overrun = 0;    // samples after the end of a cycle that it wrote
+    int misreported = 0;           // cycles after which quantum() was not the cycle's size
+    int changes = 0;               // quantum changes with an engine running, at the case's rate
+    int changesOtherRate = 0;      // the same at the other rate
 };
 
 }  // namespace
 
 TEST(MicRealtime, ProcessNeverAllocatesOrLocks) {
-    const Case cases[] = {{48000, 256}, {48000, 1024}, {44100, 256}, {44100, 1024}, {48000, 33}, {44100, 1000}};
+    const Case cases[] = {{48000, 256}, {48000, 1024}, {44100, 256}, {44100, 1024}, {48000, 33}, {44100, 1000},
+                          {48000, 256, 1024}, {44100, 1024, 256}, {48000, 1024, 33}, {44100, 33, 1000}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz, quantum " + std::to_string(c.quantum));
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, quantum " + std::to_string(c.quantum) +
+                     (c.otherQuantum != 0 ? " and " + std::to_string(c.otherQuantum) : ""));
         MicProcessor mic;
         auto engine = MicProcessor::makeEngine(c.rate, "");
         ASSERT_TRUE(mic.offer(engine));
         const int otherRate = c.rate == 48000 ? 44100 : 48000;
 
         // The server's thread: cycles until the main thread has handed over a second engine, then at
-        // another rate until an engine for it runs; the source missing now and then.
+        // another rate until an engine for it runs; the source missing now and then, the quantum
+        // changing every few cycles when the case has two.
         std::atomic<int> cycle{0};
         std::atomic<bool> done{false}, switchRate{false};
         RealtimeEvents events;
+        CycleCounts counts;
         std::thread audio([&] {
-            std::vector<float> in(size_t(c.quantum)), out(size_t(c.quantum));
+            const size_t largest = size_t(std::max(c.quantum, c.otherQuantum));
+            std::vector<float> in(largest), out(largest + size_t(MicProcessor::kChunk));
+            int lastQuantum = c.quantum;
             uint32_t seed = 1;
             RealtimeDetector detector;
             int after = 0;
@@ -51,7 +75,16 @@
                 }
                 const bool sourceGone = k % 50 >= 45;
                 const bool other = switchRate.load();
-                mic.process(sourceGone ? nullptr : in.data(), out.data(), c.quantum, other ? otherRate : c.rate);
+                const bool swapped = c.otherQuantum != 0 && k / kQuantumCycles % 2 == 1;
+                const int n = swapped ? c.otherQuantum : c.quantum;
+                std::fill(out.begin(), out.end(), kUntouched);
+                mic.process(sourceGone ? nullptr : in.data(), out.data(), n, other ? otherRate : c.rate);
+                const auto end = out.begin() + n;
+                counts.unwritten += std::count(out.begin(), end, kUntouched);
+                counts.overrun += (out.end() - end) - std::count(end, out.end(), kUntouched);
+                if (mic.quantum() != n) ++counts.misreported;
+                if (n != lastQuantum && mic.running()) ++(other ? counts.changesOtherRate : counts.changes);
+                lastQuantum = n;
                 cycle.store(k + 1);
                 if (other && mic.running()) ++after;
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -87,6 +120,13 @@
         }
         audio.join();
         EXPECT_EQ(events.total(), 0u) << events.describe();
+        EXPECT_EQ(counts.unwritten, 0) << "a cycle left samples of its output unwritten";
+        EXPECT_EQ(counts.overrun, 0) << "a cycle wrote past its end";
+        EXPECT_EQ(counts.misreported, 0) << "quantum() was not the size of the latest cycle";
+        if (c.otherQuantum != 0) {
+            EXPECT_GT(counts.changes, 0) << "the quantum never changed while the engine ran";
+            EXPECT_GT(counts.changesOtherRate, 0) << "the quantum never changed at the new rate";
+        }
         EXPECT_TRUE(offeredOther) << "the new rate was never asked for";
         EXPECT_EQ(mic.rate(), otherRate) << "the engine for the new rate never took over";
     }
